Application messages are meant to reach each receiver in the order in which they were posted. That fails when a receiver runs an event loop of its own while handling a message, for example by opening a modal dialog. A later message then reaches receivers that have not yet had the earlier one, and they get the earlier one last, so they can end up acting on stale information. Each receiver should get messages in posting order in this case too, and messages must still arrive while such a dialog is open.

The dispatcher is the single target of all posted messages, and Qt hands it the events in posting order. In `event()` it copies `m_receivers` into a local vector of `QPointer` and emits `OnAppMsg` on each entry that is still alive. This keeps the order right only as long as each call to `event()` finishes before the next one begins. Nothing in the function guarantees that, because `OnAppMsg` runs arbitrary handler code synchronously.

A handler that opens a modal dialog, or calls `processEvents`, lets Qt deliver the next posted event from inside the `emit`. `event()` is then entered a second time while the first call is stopped halfway through its local vector. The second call knows nothing about the first, so it sends the later message to every receiver at once. The remaining receivers of the earlier message get it only after the nested loop ends and the first call resumes.

Take receivers A, B and C, registered in that order, with `FYM_TANK_SWITCHED` and then `FYM_TANK_CHANGED` posted, where A opens a modal dialog on the first message. Today A gets `FYM_TANK_SWITCHED`, then A, B and C get `FYM_TANK_CHANGED` inside the dialog's loop, and B and C get `FYM_TANK_SWITCHED` after the dialog closes. With the change, the arrival of `FYM_TANK_CHANGED` first makes B and C receive `FYM_TANK_SWITCHED`, and then A, B and C receive `FYM_TANK_CHANGED`. The header promises that a receiver sees changes in posting order, and forms and data modules each own a `TfyApplicationEvents`, so the second sequence is the one they should be able to rely on.

The obvious alternative is to hold the later message back until the outer call returns. That also restores the order, but no message would then be handled until the dialog closes, including by receivers that belong to the dialog itself. I prefer to let the nested call complete the earlier deliveries before it starts its own. For that, the progress of a delivery has to be reachable from the nested call, so I move it from the local loop into a small `Delivery` object and keep pointers to the unfinished ones in `m_deliveries`, oldest first.

`deliver()` advances `next` before it emits. A nested call therefore continues with the receiver after the one that is busy, and when the outer call resumes it finds nothing left to do. Each receiver still gets a message at most once. A receiver that is blocked in its own dialog gets the later message re-entrantly, exactly as it does today. If nothing else arrives while the dialog is open, B and C still wait for the first message until it closes; that is also today's behaviour, and it does not break the order.

The moment at which the receivers are copied needs care. If a nested call copied them on entry, a receiver created while an earlier message is being completed would miss the later one, although it exists by the time that delivery starts. So `deliver()` takes the copy when it first works on a message, whichever call does that. The existing rules carry over: a receiver created during a delivery misses that message, and a destroyed one reads as null in its `QPointer` and is skipped.

The `Delivery` objects can live on the stack, because nested calls return in reverse order and each one removes the entry that it appended. The loop over `m_deliveries` goes by index, since a deeper call may make the vector reallocate. An exception leaving a handler would skip the `pop_back()`, but Qt does not support throwing through event handlers, so I add no guard for it.

A test should register three receivers, let the first run `processEvents` on the first message with a second one already posted, and check the complete sequence across all three. Further cases should cover three messages with two levels of nesting, a receiver destroyed inside the nested loop, and a receiver created while the earlier message is being completed, which must get only the later one.

@@ -1,7 +1,9 @@
 /*
  * Delivers application messages through the Qt event queue. PostAppMsg wraps a message in an event
  * posted to one dispatcher object; on delivery the dispatcher emits OnAppMsg on each
- * TfyApplicationEvents registered at that moment, in registration order. Receivers register in
+ * TfyApplicationEvents registered at that moment, in registration order. When a receiver runs an
+ * event loop of its own, a message arriving there is delivered only after the earlier messages
+ * have reached the rest of their receivers. Receivers register in
  * their constructor and leave in their destructor. A separate process-wide flag together with a
  * queued quit records that the application should end.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,18 +59,52 @@
         // Out-of-range values are consumed without delivery.
         if (msg->message <= FYM_NOOPERATION || msg->message >= FYM_COUNT)
             return true;
-        // A receiver may destroy others (or itself) while handling the message.
-        std::vector<QPointer<TfyApplicationEvents>> receivers(m_receivers.begin(), m_receivers.end());
-        // A receiver created during delivery is not in the copy and misses this message; one
-        // destroyed meanwhile reads as null and is skipped.
-        for (const QPointer<TfyApplicationEvents> &receiver : receivers)
-            if (receiver)
-                emit receiver->OnAppMsg(msg->message, msg->wParm, msg->lParm);
+        // A receiver may run an event loop while handling a message (a modal dialog), which brings
+        // the next message here too early. The unfinished earlier ones are completed first.
+        Delivery delivery(*msg);
+        m_deliveries.push_back(&delivery);
+        // By index, as a nested call appends to the list and takes its entry off again.
+        for (std::size_t i = 0; i < m_deliveries.size(); ++i)
+            deliver(*m_deliveries[i]);
+        m_deliveries.pop_back();
         return true;
     }
 
 private:
+    /// How far one message has got; it lives as long as the call of event() that brought it.
+    struct Delivery
+    {
+        explicit Delivery(const AppMsgEvent &msg)
+            : msg(msg)
+        {
+        }
+
+        const AppMsgEvent &msg;
+        bool started = false;
+        std::vector<QPointer<TfyApplicationEvents>> receivers;
+        std::size_t next = 0; // the first receiver that has not been given the message
+    };
+
+    // Hands the message to the receivers that are still to get it.
+    void deliver(Delivery &delivery)
+    {
+        // A receiver may destroy others (or itself) while handling the message. One created during
+        // delivery is not in the copy and misses this message; one destroyed meanwhile reads as
+        // null and is skipped.
+        if (!delivery.started) {
+            delivery.started = true;
+            delivery.receivers.assign(m_receivers.begin(), m_receivers.end());
+        }
+        while (delivery.next < delivery.receivers.size()) {
+            // Advanced before the signal, so that a nested call goes on with the next receiver.
+            TfyApplicationEvents *receiver = delivery.receivers[delivery.next++];
+            if (receiver)
+                emit receiver->OnAppMsg(delivery.msg.message, delivery.msg.wParm, delivery.msg.lParm);
+        }
+    }
+
     std::vector<TfyApplicationEvents *> m_receivers;
+    std::vector<Delivery *> m_deliveries; // unfinished ones, in the order of posting
 };
 } // namespace
 
